The background prints a tick scale round every knob, but nothing on it shows where a knob stands by default. Someone who has turned a knob away cannot tell from the panel where its default setting was. The scale should also point out the default in the panel's amber accent, on both the rotary switches and the continuous knobs, for any knob whose parameter is known. The mark should stay readable when the default falls on an existing tick, and it should take up no more room outwards than the scale does today. The other ticks should look as they do now.

KnobScale prints the scale under each knob in two ways. A rotary switch gets one tick per position, and the ticks are collected into one path and stroked in kScaleInk at width 1.6. A continuous knob gets eleven ticks, one for each tenth of its travel, and each is stroked separately. The ends are major ticks, and so is the middle tick on a bipolar knob. All of this describes the range of the knob, and none of it describes the default.

The information is already at hand. The function works with a PlugParam pointer p, and PlugParam offers Default(), Min() and Normalize(). ParamByName is declared as giving the parameter record with its defaults, so the artwork code can read the default from the same record it uses for the scale. No table of default positions has to be kept here, and a default that is changed later moves its mark the next time the background is drawn.

I want the mark to be a tick in kAmber and not a dot or a letter outside the scale. A symbol beyond the tick ring could run into the labels and scale texts, which are placed elsewhere and probably assume the present extent of the scale. A tick inside the same ring avoids that question. Amber is one of the panel's accent colours, and it stands out from the warm grey of kScaleInk.

The mark has to work when it lands on an existing tick, which will be common, because defaults at an end or in the centre are natural. I could skip the ordinary tick in that case, but then I would have to compare a normalised double with i / 10.0, and a small rounding error would leave both ticks in place. Painting the mark last, over the finished scale, needs no comparison. The stroke only has to be large enough to leave no fringe of scale ink around it.

That requirement fixes the dimensions. Line caps are round here, so a major tick from 16.2 to 19.2 at width 1.5 reaches from 15.45 to 19.95. A switch tick from 16 to 19 at width 1.6 reaches from 15.2 to 19.8. A mark from 16.0 to 19.0 at width 1.9 reaches from 15.05 to 19.95, and its caps enclose the caps of both other kinds. It therefore covers any tick at the same angle and extends no further out than a major tick does today, so one geometry serves both kinds of knob.

For a continuous knob the angle is KnobAngle(p->Normalize(p->Default())). Working out the fraction by hand from Min and Max would be wrong for a parameter with a shape other than 1, because its travel is not linear in the value. Normalize is the rule the parameter itself uses to reach the 0 to 1 range, and KnobAngle takes a value in that range.

For a rotary switch, position i stands for the value Min plus i, so the default's position is its distance from Min, rounded with std::lround in case the double is not exactly whole. I mark it only when it lies between 0 and n - 1, so a default that does not match a printed position gives no stray tick. I am assuming that named choices also count upwards one by one from Min. InitList describes its choices as running from 0 to count - 1, which agrees with that.

Two examples show the effect. Take a switch with Min 0, Max 4 and default 2. It has five ticks in kScaleInk today, and afterwards the tick at SwitchAngle(2, 5) is amber while the other four keep their colour and size. Take a knob with range 0 to 1, shape 1 and default 0.35. Today there is nothing between the ticks at 0.3 and 0.4, and afterwards an amber tick stands midway between them. A knob with no parameter record keeps its plain scale, because both branches check p first.

The continuous loop already strokes its ticks one at a time, and the mark needs the same sine and cosine arithmetic, so a small ScaleTick helper can serve both. The loop keeps its radii, widths and opacities. I leave the switch ticks in their single stroke, since they share one colour and width and gain nothing from being split. The mark goes in before the line cap returns to butt, because its coverage depends on round caps.

The background visibly changes, so any stored copy of the picture, and any check that compares it pixel by pixel, probably has to be regenerated. A useful test would sample the surface at radius 17.5 along the default's angle for one switch and one continuous knob, and expect amber there. It should include a default that falls on a major tick, and it should also check that a tick well away from the default is still in scale ink.

@@ -1,10 +1,11 @@
 /*
  * Paints the whole background onto one new ARGB surface of the editor's size. It draws the
  * walnut-cheeked body and header, the raised section panels, the three display windows and the
- * menu symbol. It then adds the printed ticks round every knob and a lamp socket under each detune
- * light, and last the lettering list from PanelLettering with its title and caption rules. The
- * steps run in stacking order, each painting over the last. Lettering is laid out on the same
- * cairo context it is printed with, so measuring and drawing use the same face and size.
+ * menu symbol. It then adds the printed ticks round every knob, with the default setting marked in
+ * amber, and a lamp socket under each detune light, and last the lettering list from PanelLettering
+ * with its title and caption rules. The steps run in stacking order, each painting over the last.
+ * Lettering is laid out on the same cairo context it is printed with, so measuring and drawing use
+ * the same face and size.
  */
 #include "PanelArt.h"
 
@@ -189,7 +190,27 @@
     cairo_stroke(cr);
 }
 
-// Tick marks around a knob, printed on the panel under the knob's skirt.
+// Strokes one tick in the current colour, from radius r0 to r1 round (cx, cy). The angle is
+// clockwise from straight up, as SwitchAngle and KnobAngle give it.
+void ScaleTick(cairo_t* cr, double cx, double cy, double angle, double r0, double r1,
+               double width) {
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    cairo_move_to(cr, cx + r0 * dx, cy + r0 * dy);
+    cairo_line_to(cr, cx + r1 * dx, cy + r1 * dy);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Marks a knob's default setting with an amber tick, painted over the finished scale. With the
+// round line caps KnobScale sets, the stroke spans radius 15.05 to 19.95: it hides any tick at the
+// same angle completely, yet reaches no further out than a major tick.
+void DefaultMark(cairo_t* cr, double cx, double cy, double angle) {
+    SetColour(cr, kAmber);
+    ScaleTick(cr, cx, cy, angle, 16.0, 19.0, 1.9);
+}
+
+// Tick marks around a knob, printed on the panel under the knob's skirt, and an amber mark at the
+// default of its parameter. A knob with an unknown parameter gets no such mark.
 void KnobScale(cairo_t* cr, const layout::ControlEntry& c) {
     // Ticks are centred on the control's rectangle; angles are clockwise from straight up, hence x
     // uses sin and y uses -cos in cairo's downward y.
@@ -213,6 +234,11 @@
         SetColour(cr, kScaleInk);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
+        // Position i stands for the value Min + i, so the default's position is its distance from
+        // Min. A default outside the printed positions is left unmarked.
+        const int d = p ? static_cast<int>(std::lround(p->Default() - p->Min())) : -1;
+        if (d >= 0 && d < n)
+            DefaultMark(cr, cx, cy, SwitchAngle(d, n));
         return;
     }
     // Centre-detent knobs get a marked centre: signed ranges and the pans.
@@ -223,14 +249,14 @@
     for (int i = 0; i <= 10; ++i) {
         const double a = KnobAngle(i / 10.0);
         const bool major = i == 0 || i == 10 || (bipolar && i == 5);
-        const double r0 = major ? 16.2 : 17.0;
-        cairo_move_to(cr, cx + r0 * std::sin(a), cy - r0 * std::cos(a));
-        cairo_line_to(cr, cx + 19.2 * std::sin(a), cy - 19.2 * std::cos(a));
         SetColour(cr, kScaleInk, major ? 1.0 : 0.7);
-        cairo_set_line_width(cr, major ? 1.5 : 1.0);
         // Stroked one at a time because width and opacity differ per tick.
-        cairo_stroke(cr);
-    }
+        ScaleTick(cr, cx, cy, a, major ? 16.2 : 17.0, 19.2, major ? 1.5 : 1.0);
+    }
+    // Normalize applies the parameter's own range and shape, so the mark stands where the knob
+    // points at its default, which may lie between two ticks.
+    if (p)
+        DefaultMark(cr, cx, cy, KnobAngle(p->Normalize(p->Default())));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
